The suite client's settings hold separate ports and addresses for the file server, the web service and the upload page, but the test fixture points all of them at one fake server. A client that sent a look-up to the file server's port, or an upload to the web service's, would still pass. The fixture should let a test run the three as separate servers. The tests should then show that each routine reaches only its own server, that one server failing leaves the other two working, and that a missing address is not replaced by another server.

The fixture gives the process one FakeSuiteServer, FServer, and its own comment says that the web service, the file server and the upload address all point at that server. The fake is made for this: it answers the file server's requests, the web service's requests and the uploads on a single port. That is convenient for checking what a request contains, but it removes any evidence of where the client meant to send it.

The gap is a real one because SuiteSettings treats the three destinations as different places. WebServiceAddress and WebServicePort name the web service, FileServerPort goes with the host that the session supplies, and UploadAddress names the upload page. In production these are normally different ports, and possibly different machines. Mixing up two of them is an easy mistake to make in the client.

Take a product look-up as an example. Suppose the client posted it to FileServerPort instead of WebServicePort. With the present fixture both settings hold the same port, so FServer receives the request, finds the product and answers it, and the record is filled as expected. With separate servers, the correct call takes the connection counts of file server, web service and upload page from 0, 0, 0 to 0, 1, 0. The mistaken call would give 1, 0, 0, and the comparison fails.

I make the separation an option of the fixture and not its new default. The existing tests set their answers and read their records through FServer, whichever service they exercise. Splitting the servers for all of them would mean rewriting many checks that have nothing to do with addresses, and it would start two more server threads for every test. A method called SeparateServers, which a test calls first, leaves the other tests as they are.

Another way would be to keep one server and look at the type of each request. That cannot work, because the type says what was asked and not which port it was asked on. The fake would also have to know about several ports, which means changing a support class. Two more instances of the same class give the same answer without touching anything outside this file.

SeparateServers keeps FServer as the file server and creates FWebService and FUploadPage. It then changes only WebServicePort and UploadAddress, since FileServerPort already holds FServer's port. TSuiteClient takes its settings by value, so SeparateServers has to run before Client(). I state that in its comment, because a call in the wrong order would quietly leave the client on the single server.

FakeSuiteServer requires its root folder to exist, and MakeRoot currently creates one fixed folder called "server". I give it the folder's name as a parameter, so that each server gets a root of its own inside the temporary folder. The constructor passes "server", so the path FServer uses stays what it is. The two new servers are held by unique_ptr, because most tests do not need them and the class is not one to be copied or moved around. They are declared after FFolder, so they are gone before the folder is removed.

The main new test is a table of routines, each with the server it should reach. A small helper, ConnectionCounts, returns the three counts in a fixed order. For each case I take the counts, raise the expected one by one, make the call and compare the whole vector. This checks both halves at once: the right server is reached and the other two are not. The exact increase of one rests on the client's documented rule that every request opens and closes its own connection.

I count connections and not recorded requests because a connection that is opened and then dropped without a request is also a sign of a wrong address. The table covers the four file server routines, the four web service routines and the two upload routines. The results of the calls are ignored there on purpose. A folder that does not exist or a partner that is not found still costs one connection, and what the routines return is a matter for other tests.

The second test concerns failures. While one server plays all three parts, Http500 set on it hits every routine together, so nothing shows that the services fail independently. With separate servers I set Http500 on one at a time and ask all three for something. When the web service fails, servidorativo is still true and enviaxml is still true, while the product stays undefined. When the upload page fails, the product is filled and only enviaxml is false.

I use Http500 for this and not Shutdown, because a server put back to Normal can serve the next case. A server that has been shut down would stay down, and the order of the cases would begin to matter. The web service is given a known product, so that an undefined record can only come from the failure. I also check the description, so that the positive case proves that the answer was actually read.

The third test clears WebServiceAddress and UploadAddress. The header promises that enviaws fails at once when no address is set and that enviaxml returns false without a connection. I expect RespostaFalha from enviaws, "99999" from cadastrapart, an undefined product, an undefined address and false from enviaxml, with the counts at 0, 0, 0. The address record starts with definido set to true, so the check shows that the routine clears it. I leave out the combination of an empty web service address with an upload address of its own, because the comments on the settings can be read in two ways there.

The existing remote session test also gains from the option. It already sends a series of requests to the file server, so I let it run with separate servers and check at its end that the web service and the upload page accepted no connection. Its other checks need no change, since the only server they read is FServer, which remains the file server.

The comments have to follow. The description of the fixture says that everything goes to one server, which is then only the starting arrangement, so it needs a sentence about SeparateServers, and the opening comment should mention what the separate servers prove. The table of calls needs the functional header and the owned servers need the memory header. No product code changes, and I expect the new checks to hold for the client as its header describes it.

@@ -1,9 +1,12 @@
 // The suite client against the fake suite server: a remote session reads and
 // writes the data folder through the file server, the web service's look-ups
 // fill their records, uploads carry the part "arquivo", and every failure the
-// server can show ends in the routine's failure value.
+// server can show ends in the routine's failure value. With a server for each
+// address, a request reaches the one its settings name and no other.
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +28,8 @@
 // Drives a real TSuiteClient over loopback HTTP against FakeSuiteServer, which records what
 // arrives and gives the answers a test has set. The fixture points the web service, the file
 // server and the upload address at that one server and moves the process into a temporary folder.
+// A test that has to tell the three apart calls SeparateServers first, which gives the web service
+// and the upload page servers of their own.
 // A test adjusts the session, the settings or the server, asks Client() for a client, and then
 // compares both the returned values and the recorded requests. Counting connections or requests is
 // how the tests show that a call stayed off the network.
@@ -52,7 +57,7 @@
 protected:
     // Members are built in the order they are declared, so the temporary folder exists before the
     // current folder is moved there and before MakeRoot creates the server's root inside it.
-    SuiteServerTest() : FCurrent(FFolder.Path()), FServer(MakeRoot()) {
+    SuiteServerTest() : FCurrent(FFolder.Path()), FServer(MakeRoot("server")) {
         FSettings.WebServiceAddress = "127.0.0.1";
         // The port is known only once the server is running, so the settings are filled here in
         // the body and not in the initialisers.
@@ -67,9 +72,23 @@
     // while it still exists.
     ~SuiteServerTest() override { SetCurrentSystemInfo(nullptr); }
 
-    std::string MakeRoot() {
-        fs::create_directory(FFolder.Path() + "server");
-        return FFolder.Path() + "server";
+    // Creates a server's root folder of that name inside the temporary folder.
+    std::string MakeRoot(const std::string &Name) {
+        fs::create_directory(FFolder.Path() + Name);
+        return FFolder.Path() + Name;
+    }
+    // Starts a server for the web service and one for the upload page, and leaves FServer as the
+    // file server alone. Has to run before Client(), because a client copies the settings.
+    void SeparateServers() {
+        FWebService = std::make_unique<FakeSuiteServer>(MakeRoot("webservice"));
+        FUploadPage = std::make_unique<FakeSuiteServer>(MakeRoot("uploadpage"));
+        FSettings.WebServicePort = FWebService->Port();
+        FSettings.UploadAddress = "127.0.0.1:" + std::to_string(FUploadPage->Port());
+    }
+    // The connections accepted so far by the file server, the web service and the upload page, in
+    // that order. Only for a test that has called SeparateServers.
+    std::vector<int> ConnectionCounts() const {
+        return {FServer.Connections(), FWebService->Connections(), FUploadPage->Connections()};
     }
     // Reads the fixture's settings at the time of the call, so a test that needs other ones
     // changes FSettings first.
@@ -78,6 +97,8 @@
     testsupport::TempFolder FFolder;
     testsupport::CurrentFolder FCurrent;
     FakeSuiteServer FServer;
+    // Empty until SeparateServers; FServer plays their parts until then.
+    std::unique_ptr<FakeSuiteServer> FWebService, FUploadPage;
     SuiteSettings FSettings;
     SessionFacts FSession;
     Online FOnline;
@@ -100,6 +121,7 @@
 }
 
 TEST_F(SuiteServerTest, RemoteSessionReadsAndWritesTheDataFolderThroughTheFileServer) {
+    SeparateServers();
     const TSuiteClient suite = Client();
     EXPECT_TRUE(suite.servidorativo());
     EXPECT_EQ(suite.pastadados(), "d:\\dados");
@@ -140,6 +162,9 @@
     // so "[50%]" reads %5B50%25%5D.
     EXPECT_NE(envio.find("Ca%C3%A7ador%20%5B50%25%5D%20%231%20%2A%202"), std::string::npos) << envio;
     EXPECT_TRUE(FServer.Problems().empty());
+    // The data folder is the file server's business alone.
+    EXPECT_EQ(FWebService->Connections(), 0);
+    EXPECT_EQ(FUploadPage->Connections(), 0);
 }
 
 TEST_F(SuiteServerTest, RequestsCarryTheProtocolsHeadersAndAFolderWithAnAccentAsAQuestionMark) {
@@ -297,6 +322,104 @@
     }
 }
 
+TEST_F(SuiteServerTest, EachRoutineCallsTheServerItsSettingsNameAndNoOther) {
+    SeparateServers();
+    const std::string xml = FFolder.Path() + "nota.xml";
+    testing::WriteBytes(xml, "<nfeProc/>");
+    rtl::TStringList linhas;
+    linhas.Add("<cprod><codigo>1</codigo></cprod>");
+    TCadastro_cliente novo;
+    novo.cnpj = "11222333000181";
+    novo.nome = "Forte";
+    novo.uf = "SP";
+    TCadastro_cliente cliente;
+    TCadastro_prod produto;
+    TEndereco endereco;
+    const TSuiteClient suite = Client();
+
+    // The positions in ConnectionCounts.
+    enum { FileServer, WebService, UploadPage };
+    // What the routines return is left aside: a folder or a partner that is not there costs a
+    // connection just the same.
+    struct Case {
+        const char *Name;
+        std::function<void()> Call;
+        int Called;
+    } cases[] = {
+        {"servidorativo", [&] { suite.servidorativo(); }, FileServer},
+        {"existepasta", [&] { suite.existepasta("d:\\dados"); }, FileServer},
+        {"enviatexto", [&] { suite.enviatexto("a", "d:\\dados", "a.txt"); }, FileServer},
+        {"recebetexto", [&] { suite.recebetexto("d:\\dados", "a.txt"); }, FileServer},
+        {"cadastrapart", [&] { suite.cadastrapart(novo); }, WebService},
+        {"consultapart", [&] { suite.consultapart("11222333000181", cliente); }, WebService},
+        {"consultaprod", [&] { suite.consultaprod("7891000100103", produto); }, WebService},
+        {"consultacep", [&] { suite.consultacep("01001000", "SP", endereco); }, WebService},
+        {"enviaxml", [&] { suite.enviaxml(xml); }, UploadPage},
+        {"enviaxmlprod", [&] { suite.enviaxmlprod(linhas); }, UploadPage},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Name);
+        // Every request opens one connection of its own, so exactly one count goes up by one.
+        std::vector<int> expected = ConnectionCounts();
+        ++expected[c.Called];
+        c.Call();
+        EXPECT_EQ(ConnectionCounts(), expected);
+    }
+}
+
+TEST_F(SuiteServerTest, AServerThatFailsLeavesTheOtherTwoWorking) {
+    SeparateServers();
+    // The web service knows the product, so a record left undefined below comes from the failure.
+    FWebService->Products["7891000100103"] = "<desc>Arroz</desc><un>PC</un><barra>7891000100103</barra>"
+                                             "<ncm>10063021</ncm>";
+    const std::string xml = FFolder.Path() + "nota.xml";
+    testing::WriteBytes(xml, "<nfeProc/>");
+    const TSuiteClient suite = Client();
+    struct Case {
+        const char *Name;
+        FakeSuiteServer *Failing;
+    } cases[] = {{"the file server fails", &FServer},
+                 {"the web service fails", FWebService.get()},
+                 {"the upload page fails", FUploadPage.get()}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Name);
+        c.Failing->Mode = SuiteMode::Http500;
+        EXPECT_EQ(suite.servidorativo(), c.Failing != &FServer);
+        TCadastro_prod produto;
+        suite.consultaprod("7891000100103", produto);
+        const bool found = c.Failing != FWebService.get();
+        EXPECT_EQ(produto.definido, found);
+        EXPECT_EQ(produto.descricao == "Arroz", found);
+        EXPECT_EQ(suite.enviaxml(xml), c.Failing != FUploadPage.get());
+        // Back in order, so that the next case has one failing server again.
+        c.Failing->Mode = SuiteMode::Normal;
+    }
+}
+
+TEST_F(SuiteServerTest, AMissingAddressIsNotReplacedByAnotherServer) {
+    SeparateServers();
+    FSettings.WebServiceAddress.clear();
+    FSettings.UploadAddress.clear();
+    const std::string xml = FFolder.Path() + "nota.xml";
+    testing::WriteBytes(xml, "<nfeProc/>");
+    const TSuiteClient suite = Client();
+    EXPECT_EQ(suite.enviaws(RequisicaoAtivo()), RespostaFalha);
+    TCadastro_cliente novo;
+    novo.cnpj = "11222333000181";
+    EXPECT_EQ(suite.cadastrapart(novo), "99999");
+    TCadastro_prod produto;
+    suite.consultaprod("7891000100103", produto);
+    EXPECT_FALSE(produto.definido);
+    // Set beforehand so that the check shows the routine clearing it.
+    TEndereco endereco;
+    endereco.definido = true;
+    suite.consultacep("01001000", "SP", endereco);
+    EXPECT_FALSE(endereco.definido);
+    EXPECT_FALSE(suite.enviaxml(xml));
+    // All three servers are running, so the zeros show that none was tried instead.
+    EXPECT_EQ(ConnectionCounts(), (std::vector<int>{0, 0, 0}));
+}
+
 TEST_F(SuiteServerTest, UploadSendsThePartArquivoAndNeverStopsTheCaller) {
     const TSuiteClient suite = Client();
     const std::string xml = FFolder.Path() + "35190911222333000181550010000000011000000015-nfe.xml";
